The connection tests handle raw shared bytes by hand, each in its own way. The header is copied and compared in two styles within one test, and filling a block or checking what it holds is spelled out separately in three tests. The copies have drifted. The many-threads test checks only the first four bytes of each block and reads through a pointer that may be null, so a block that could not be opened crashes the run instead of failing a check. Express these steps once, check the whole of each block there, and report an unopenable block as an ordinary failure. Existing checks must stay at least as strict.

The awkward part of these tests is the handling of raw shared bytes. The records test builds a vector named `before` from two casts of `header`, compares it with `std::memcmp`, and later refills the same vector with `std::memcpy` for a second comparison. The block tests call `std::memset`, `static_cast` and `std::count` on whatever `OpenBlock` returns. Each piece is short, but a reader has to work out every time that the intent is simply "these bytes did not change" or "this block holds what was put in it".

The copies also differ in strength, which is the better reason to act. In the many-threads test a worker writes one `std::uint32_t` into its block, and only if the view is not null. After the join, the main thread dereferences `OpenBlock(ids[i])` with no check at all. If one creation fails, its id is 0, the worker skips the write silently, and the later read goes through a null pointer. The process then dies, and the tests after it never get a chance to run.

The four-byte check is thin as well. Take `i` equal to 9. The block is created with 4096 + 9, that is 4105 bytes, and the worker stores the value 9 in the first four. The other 4101 bytes are neither written nor read. If two views overlapped anywhere past the start of a block, the present loop would accept it, although its comment promises that each block is its own.

I want three small fixture members: one that copies the header, one that fills a block, and one that copies a block's contents. They belong in the fixture because all of them work on `connection_`. The pointer-to-vector conversion behind both copies needs no connection, so it becomes a free function, `BytesAt`, next to the fixture. Comparing vectors with `EXPECT_EQ` also compares their lengths, which a bare `std::memcmp` leaves to the caller.

`FillBlock` opens the block, asserts that the view is not null, and sets as many bytes as `GetBlockSize` reports. I take the reported size rather than a parameter because the connection documents that number as the bytes that may be touched, so the helper cannot disagree with it. The assertion only returns from the helper. In a worker thread this records a failure with the block id and lets the loop go on, which is much better than the silent skip.

`BlockBytes` needs care with its order. `OpenBlock` maps a block on first use, so if I opened first and asked for the size afterwards, a block that had wrongly been dropped from the table could be mapped again and look healthy. The status test guards against that today with its `ASSERT_EQ` on the size before it opens anything. I therefore ask for the size first and return an empty vector when it is 0. An empty vector never equals the expected contents, so the check still fails in that case.

In the many-threads test each block is filled with the byte `i + 1`. There are 64 blocks, so the values run from 1 to 64, fit in one byte and differ from block to block. Starting at 1 matters, because a new mapping is probably zero-filled and a fill with 0 could not be told from no fill at all. For `i` equal to 9 the main thread now expects 4105 bytes of value 10 where the size is exact, and any other value or length fails.

The expected length still comes from `livelink_test::ViewBytes(4096u + i)`, because on Windows a view reports whole pages. `FillBlock` uses the reported size too, so the tail of the last page is filled there and the comparison holds on both platforms. The separate size column of the old tuple is covered by the vector's length, and the check that the sorted ids are 1, 2, 3 and so on stays as its own expectation.

Calling `GetBlockSize` from the workers is new in that loop. The connection's contract lets operations other than opening and closing the connection run on several threads while it is open, and it describes the block table as concurrent, so this is allowed use. Each worker touches only the blocks it created itself, so the wider writes do not make two threads share memory. The extra work is 64 fills of roughly 4 KiB, which is negligible.

In the rerun check, the present code writes 1 << 20 bytes into the `fresh` block whatever its size is. With `FillBlock` the amount is the reported size. That loses nothing: the `EXPECT_GE` just before it fails if the size is under 1 << 20, and if the size is right but the mapping is smaller, the write still runs past it. The comment about a 16-byte block has to change, since the write now follows the reported size.

The status test becomes shorter. It fills the 4096-byte geometry block with 0x5A, and at the end it expects exactly 4096 bytes of 0x5A. Before, that took a size assertion, a cast and a `std::count`. If the status text had landed in that block, the count would have come out below 4096; now the vectors differ. Both fail, and a block that lost its table entry fails as well.

For the header, the full-table case takes one copy before the refused `CreateRecord` and compares after it. The unknown-id case now compares after each `DeleteRecord`, for 999999 and for 0, instead of once after both. With a single comparison, a header that moved would not say which id was to blame, and a second call that happened to undo the first would hide the fault. The id goes into the failure message. No production code is involved, so the tests themselves are what has to keep passing, and every new expectation follows from one that already holds or from the documented contract.

@@ -81,8 +81,34 @@
   return static_cast<long>((words[0] - 1) / sizeof(void*));
 }
 
+// A copy of shared bytes, to compare with a later copy or with what should
+// be there.
+std::vector<std::uint8_t> BytesAt(const void* data, std::size_t size) {
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  return std::vector<std::uint8_t>(first, first + size);
+}
+
 class LivelinkConnectionTest : public ::testing::Test {
  protected:
+  // The header as it is now.
+  std::vector<std::uint8_t> HeaderBytes() const { return BytesAt(connection_.Area().header(), kHeaderSize); }
+
+  // Sets every byte the connection reports as mapped for a block. A block
+  // that cannot be opened is a failure, on any thread, not a crash.
+  void FillBlock(std::uint32_t blockId, std::uint8_t value) {
+    void* view = connection_.OpenBlock(blockId);
+    ASSERT_NE(view, nullptr) << "block " << blockId;
+    std::memset(view, value, connection_.GetBlockSize(blockId));
+  }
+
+  // The same bytes read back. The size is asked first: a block no longer in
+  // the table gives no bytes, where opening it could map it again.
+  std::vector<std::uint8_t> BlockBytes(std::uint32_t blockId) {
+    const std::size_t size = connection_.GetBlockSize(blockId);
+    if (size == 0) return {};
+    return BytesAt(connection_.OpenBlock(blockId), size);
+  }
+
   const std::u16string name_ = UniqueName("conn");
   LiveConnection connection_;
 };
@@ -200,10 +226,9 @@
   header->highestSlot = 7;
 
   // Full: null, and no header field moves.
-  std::vector<std::uint8_t> before(reinterpret_cast<std::uint8_t*>(header),
-                                   reinterpret_cast<std::uint8_t*>(header) + kHeaderSize);
+  const std::vector<std::uint8_t> full = HeaderBytes();
   EXPECT_EQ(connection_.CreateRecord(MakeType("ABCD")), nullptr);
-  EXPECT_EQ(std::memcmp(before.data(), header, kHeaderSize), 0);
+  EXPECT_EQ(HeaderBytes(), full);
 
   // Deleting slots 2..6 leaves highestSlot; deleting slot 7 lowers it; a
   // new record takes the lowest free slot.
@@ -213,10 +238,11 @@
   EXPECT_EQ(TypeName(0x01020304), "????");
 
   // Unknown ids, id 0 among free slots included, change nothing.
-  std::memcpy(before.data(), header, kHeaderSize);
-  EXPECT_EQ(connection_.DeleteRecord(999999), 0);
-  EXPECT_EQ(connection_.DeleteRecord(0), 0);
-  EXPECT_EQ(std::memcmp(before.data(), header, kHeaderSize), 0);
+  const std::vector<std::uint8_t> before = HeaderBytes();
+  for (const std::uint32_t unknown : {999999u, 0u}) {
+    EXPECT_EQ(connection_.DeleteRecord(unknown), 0) << "id " << unknown;
+    EXPECT_EQ(HeaderBytes(), before) << "id " << unknown;
+  }
 
   // Slot 0 deleted while a peer left highestSlot at 0: no wrap. The
   // connection forgets its deleted view: no later write into the free slot.
@@ -300,9 +326,8 @@
   ASSERT_EQ(connection_.Create(UniqueName("rerun"), 8), CreateResult::kOk);
   const std::uint32_t reused = connection_.CreateBlock(7, 1 << 20), fresh = connection_.CreateBlock(7, 1 << 20);
   EXPECT_EQ(std::tuple(reused, fresh), std::tuple(1u, 3u));
-  ASSERT_NE(connection_.OpenBlock(fresh), nullptr);
   EXPECT_GE(connection_.GetBlockSize(fresh), 1u << 20);
-  std::memset(connection_.OpenBlock(fresh), 0xAB, 1 << 20);  // would overrun a 16-byte block
+  FillBlock(fresh, 0xAB);  // would overrun a mapping smaller than the size reported
   CloseHandle(held);
 }
 
@@ -318,18 +343,20 @@
     threads.emplace_back([&, t] {
       for (std::uint32_t i = t; i < kBlocks; i += 8) {
         ids[i] = connection_.CreateBlock(owner->id, 4096 + i);
-        auto* view = static_cast<std::uint32_t*>(connection_.OpenBlock(ids[i]));
-        if (view != nullptr) *view = i;
+        FillBlock(ids[i], static_cast<std::uint8_t>(i + 1));  // never 0, what a new block may hold
         EXPECT_EQ(connection_.OpenBlock(0x70000000u + i), nullptr);  // lookups of unknown ids
       }
     });
   for (auto& thread : threads) thread.join();
   std::vector<std::uint32_t> sorted = ids;
   std::sort(sorted.begin(), sorted.end());
-  for (std::uint32_t i = 0; i < kBlocks; ++i)  // every id once, none lost; each block its own
-    EXPECT_EQ(std::tuple(sorted[i], *static_cast<std::uint32_t*>(connection_.OpenBlock(ids[i])),
-                         connection_.GetBlockSize(ids[i])),
-              std::tuple(i + 1, i, livelink_test::ViewBytes(4096u + i)));
+  // Every id once, none lost; each block its own, from its first byte to its last.
+  for (std::uint32_t i = 0; i < kBlocks; ++i) {
+    SCOPED_TRACE("block " + std::to_string(ids[i]));
+    const std::vector<std::uint8_t> filled(livelink_test::ViewBytes(4096u + i), static_cast<std::uint8_t>(i + 1));
+    EXPECT_EQ(sorted[i], i + 1);
+    EXPECT_EQ(BlockBytes(ids[i]), filled);
+  }
   EXPECT_EQ(connection_.DeleteRecord(owner->id), 0);
   for (std::uint32_t id : ids) EXPECT_EQ(connection_.GetBlockSize(id), 0u);
 }
@@ -384,7 +411,7 @@
   Record* surface = connection_.CreateRecord(kTypeSurface);
   const std::uint32_t geometry = connection_.CreateBlock(surface->id, 4096);
   ASSERT_NE(geometry, 0u);
-  std::memset(connection_.OpenBlock(geometry), 0x5A, 4096);
+  FillBlock(geometry, 0x5A);
   LiveConnection guest;
   ASSERT_EQ(guest.Open(name_), 0);
   const std::uint32_t theirs = guest.CreateBlock(1, 64);
@@ -405,9 +432,7 @@
   EXPECT_NE(stat->blockId, own);
   EXPECT_EQ(status(), std::tuple(stat->blockId, std::uint32_t(text.size() * 2 + 2) * 2, text));
   EXPECT_EQ(std::tuple(MappingExists(BlockName(kPid, own)), stat->head.changeCount), std::tuple(false, 5u));
-  ASSERT_EQ(connection_.GetBlockSize(geometry), 4096u);
-  const auto* bytes = static_cast<const std::uint8_t*>(connection_.OpenBlock(geometry));
-  EXPECT_EQ(std::count(bytes, bytes + 4096, 0x5A), 4096);
+  EXPECT_EQ(BlockBytes(geometry), std::vector<std::uint8_t>(4096, 0x5A));
 }
 
 TEST(LivelinkVtableTest, EveryOperationKeepsItsSlot) {
